The write fuzz target applies exactly one change to each file it writes, so `twk -w` never meets a file that it has already changed itself. Faults that need two changes in a row, such as a checksum byte left wrong for the next run, stay out of reach. One input should be able to ask for a few changes, applied in order to the same file, with the byte sum checked around each run and a mismatch saying which change caused it. Inputs whose first byte has its two unused top bits clear must keep today's meaning.

LLVMFuzzerTestOneInput takes one change from data[1], one value and one filter value, and treats everything after them as the file. It writes that file, calls run_command once, compares byte sums and reads the result again. The only files that `twk -w` ever changes here are therefore those the fuzzer made up, never one that twk has just written into.

That is a real gap for an in-place editor. A user changes the same file many times, and the second run starts from whatever the first run left in the header and the subfiles. The final read_input_file call does look at the changed file, but it only reads it. The code that writes into a file never sees its own output as input, and the fuzzer is very unlikely to recreate such a file from raw bytes.

The outcome I want is a short chain: one input names several changes, and each runs on the file as the previous ones left it. I prefer separate runs of run_command to several options in one argument list. With several options in one run, a wrong byte sum does not say which option is at fault, and I would have to know which combinations the parser accepts. With separate runs, each run is exactly the kind the target performs today, only on a more interesting file.

This also keeps the check sound. The present condition is that when the file is read as an IMG container and the exit code is 0, the byte sum with the XOR undone is unchanged. That has to hold for any file content, so it has to hold for content that an earlier run produced. I add no new expectation about twk; I apply the same one around every run.

The input needs a place for the number of changes. Byte 0 uses its low four bits for the extension, bit 4 for -v and bit 5 for -a, while bits 6 and 7 are ignored. I let those two bits hold the number of changes after the first, from 0 to 3. Four runs at most also bounds the cost of one input, which matters for a target that touches the disk in every run.

The further changes sit between the first filter value and the file content, each laid out as the first one is: a choice byte, a value and a filter value. One reader, take_step, can then serve all of them, starting at data + 1. When the two top bits are clear, it consumes exactly the bytes the present code consumes, so a seed with those bits clear keeps its meaning. A saved input that happens to have one of them set is read differently from now on. I accept that, because the fuzzer can rework such inputs and the alternative, a separate count byte, would shift every saved input.

Take an input of 0x00, 0x03, 0x00, 0x00 and then the content. Under the present lines the extension is entry 0, the change is entry 3 of changes, both values are empty, and the content starts at the fifth byte. Under the new lines mode >> 6 is 0, so there is one step, take_step reads the same three bytes, and the content starts at the same place.

Now take 0x40, 0x03, 0x00, 0x00, 0x04, 0x00, 0x00 and then the content. Today bit 6 means nothing, so entry 3 runs once on a file that begins with 0x04, 0x00, 0x00. Under the new lines there are two steps, entry 3 and entry 4, both without a filter. The file holds only what follows the seventh byte, and entry 4 runs on what entry 3 made of it.

The byte sum needs care. The present code takes the sum from p, the bytes of the input, which is right only while the file still is that input. From the second run on, it would compare against the wrong starting point and blame a change for what an earlier one did. Each run therefore has to read the file back before run_command, and I do that only when the probe says it is a container, because the sum is not checked otherwise. The probe itself is made afresh in each run, so the XOR byte is also that of the file as it stands.

A refusal by the parser needs a decision. Today it unlinks the file and returns. In a chain I pass over the refused change and go on with the next one, since the file is untouched and one badly mutated value should not hide the others. The closing read stays tied to at least one run having gone through, so an input with a single refused change still ends without reading the file again, as it does now.

A change that the command itself fails is different. The exit code is then not 0, the sum is not checked, and the file may or may not have been written to. I still let the next change run on it, because a user would do the same, and the new starting sum is taken from the file as it really is. An input that ends in the middle of any step is dropped before anything is written, just as a truncated value is dropped today.

State between runs is already handled. fuzz_parse_arguments clears the task options and the counters before it parses, and libFuzzer calls run_command many times in one process anyway. The date and label-case options that the parser cannot set are applied after each parse, so they belong to their own step and do not leak into the next one.

The body of the present function is nearly the right shape for one run. I turn it into run_change, which takes a Step, the number of the change, the mode byte and the path, and I put a small entry function after it that decodes the steps, writes the file once, loops and cleans up. The abort message gains the number of the change, because an option letter alone is ambiguous when the same option occurs twice in one input.

The comment at the head of the file describes the layout and the procedure, and both descriptions change, so it has to follow. For seeds, I would pin down three cases: a container with the top bits clear, which should behave as before; a container with two accepted changes, where both sums are checked; and a chain whose first change the parser refuses, where the second must still run.

@@ -3,21 +3,27 @@
 //
 // Input layout:
 //   byte 0      file name extension (low four bits, as in fuzz_read), bit 4
-//               adds -v, bit 5 adds -a
+//               adds -v, bit 5 adds -a (to the run of every change); bits 6
+//               and 7 hold the number of changes after the first (0 to 3)
 //   byte 1      the change (low seven bits, modulo the table below); bit 7
 //               adds a family/product filter (-f) with the second value
 //   byte 2, n   the change's value: a length (at most 63) and that many bytes
 //   byte, n     the filter's value, the same way
+//   further     for each change after the first: its byte, its value and its
+//               filter's value, laid out as those from byte 1 on
 //   the rest    the file's content
 // Values are handed to the parser as they come (cut at a NUL), so its
 // refusals are fuzzed as well as the changes.
 //
-// The file is written, and twk's run_command reads it and applies the one
-// change. When the file was read as an IMG container and the change
-// succeeded (exit code 0), the byte sum of the whole file with the XOR undone
-// must be what it was: every in-place write lowers the checksum byte by what
-// it added. A mismatch calls abort(), so libFuzzer keeps the input. The
-// changed file is then read again; it may be refused, but only cleanly.
+// The file is written, and twk's run_command runs on it once for each change,
+// in their order, so a later change meets the file as the earlier ones left
+// it. A change whose arguments the parser refuses is passed over. When the
+// file was read as an IMG container and the change succeeded (exit code 0),
+// the byte sum of the whole file with the XOR undone must be what it was
+// before that run: every in-place write lowers the checksum byte by what it
+// added. A mismatch calls abort(), so libFuzzer keeps the input. Unless every
+// change was passed over, the file is then read again; it may be refused, but
+// only cleanly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +72,13 @@
 };
 constexpr size_t change_count = sizeof changes / sizeof changes[0];
 
+// One change as the input asks for it.
+struct Step {
+    const Change* change = nullptr;
+    bool filtered = false;
+    std::string value, filter;
+};
+
 static uint8_t content_sum(const uint8_t* bytes, size_t n, uint8_t x)
 {
     uint32_t sum = 0;
@@ -86,6 +99,18 @@
     value.resize(value.find('\0') == std::string::npos ? n : value.find('\0'));
     p += n;
     return true;
+}
+
+// A change's byte, its value and its filter's value; false when the input
+// ends first.
+static bool take_step(const uint8_t*& p, const uint8_t* end, Step& step)
+{
+    if (p >= end)
+        return false;
+    uint8_t choice = *p++;
+    step.change = &changes[(choice & 0x7F) % change_count];
+    step.filtered = choice & 0x80;
+    return take_value(p, end, step.value) && take_value(p, end, step.filter);
 }
 
 // The window program's date check, so only a date it could ask for is set.
@@ -102,22 +127,12 @@
     o.header_date.second = static_cast<uint8_t>(byte(5) % 60);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const uint8_t* end = data + size;
-    const uint8_t* p = data + 2;
-    uint8_t mode = data[0];
-    const Change& change = changes[(data[1] & 0x7F) % change_count];
-    bool filtered = data[1] & 0x80;
-    std::string value, filter;
-    if (!take_value(p, end, value) || !take_value(p, end, filter))
-        return 0;
-    fuzz_prepare_console();
-
-    std::string path = fuzz_scratch_dir() + "/input" + extensions[mode & 0x0F];
-    fuzz_write_file(path, p, size_t(end - p));
+// Runs twk with one change on the file at path and checks the byte sum. mode
+// is the input's byte 0; number counts the changes from 1. False when the
+// parser refused the arguments: the command did not run then.
+static bool run_change(const Step& step, unsigned number, uint8_t mode, const std::string& path)
+{
+    const Change& change = *step.change;
 
     std::vector<std::string> args = {"twk", "-w"};
     if (mode & 0x10)
@@ -127,20 +142,18 @@
     if (change.option) {
         args.push_back(change.option);
         if (change.takes_value && change.extra == NONE)
-            args.push_back(value);
-    }
-    if (filtered) {
+            args.push_back(step.value);
+    }
+    if (step.filtered) {
         args.push_back("-f");
-        args.push_back(filter);
+        args.push_back(step.filter);
     }
     args.push_back(path);
     InputNames inputs;
-    if (!fuzz_parse_arguments(args, inputs)) {
-        unlink(path.c_str());
-        return 0;
-    }
+    if (!fuzz_parse_arguments(args, inputs))
+        return false;
     if (change.extra == DATE_GIVEN)
-        set_given_date(value);
+        set_given_date(step.value);
     else if (change.extra == NO_ACCENTS)
         task_options.label_case = 4;
     // What twk will find: the file's kind and XOR byte, read as it reads it.
@@ -148,24 +161,56 @@
     probe.path = path;
     bool container = read_input_file(probe) && probe.kind == FILE_IMG;
     uint8_t x = static_cast<uint8_t>(probe.xor_mask);
+    std::vector<uint8_t> before;
+    if (container)
+        before = fuzz_read_file(path);
     error_count = 0;
     warning_count = 0;
     int code = run_command(inputs);
 
     if (code == 0 && container) {
         std::vector<uint8_t> after = fuzz_read_file(path);
-        uint8_t before_sum = content_sum(p, size_t(end - p), x);
+        uint8_t before_sum = content_sum(before.data(), before.size(), x);
         uint8_t after_sum = content_sum(after.data(), after.size(), x);
         if (before_sum != after_sum) {
-            fprintf(stderr, "fuzz_write: %s %s changed the byte sum from 0x%02X to 0x%02X\n",
-                    change.option ? change.option : "(label case 4)", value.c_str(), before_sum, after_sum);
+            fprintf(stderr, "fuzz_write: change %u, %s %s, changed the byte sum from 0x%02X to 0x%02X\n", number,
+                    change.option ? change.option : "(label case 4)", step.value.c_str(), before_sum, after_sum);
             abort();
         }
     }
 
-    InputList again;
-    InputFile& input = add_input_file(again, path);
-    read_input_file(input);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t* end = data + size;
+    const uint8_t* p = data + 1;
+    uint8_t mode = data[0];
+    std::vector<Step> steps(1 + (mode >> 6));
+    for (Step& step : steps) {
+        if (!take_step(p, end, step))
+            return 0;
+    }
+    fuzz_prepare_console();
+
+    std::string path = fuzz_scratch_dir() + "/input" + extensions[mode & 0x0F];
+    fuzz_write_file(path, p, size_t(end - p));
+
+    bool any_run = false;
+    unsigned number = 0;
+    for (const Step& step : steps) {
+        if (run_change(step, ++number, mode, path))
+            any_run = true;
+    }
+
+    if (any_run) {
+        InputList again;
+        InputFile& input = add_input_file(again, path);
+        read_input_file(input);
+    }
     unlink(path.c_str());
     return 0;
 }
